The two helpers behind the colour comparison in the highlighting tests are harder to read than they should be. `inks` decides each unit's `Ink` in a triple-nested conditional on one line, and `expectedInks` spells out the same range-filling loop twice, once for blue and once for green. Make the classification readable and state the filling once, with the same results, so that a mistake in these helpers is easy to spot.

Both helpers produce a `std::vector<Ink>`: `inks` reads it from an `NSAttributedString`, and `expectedInks` builds it from hand-written ranges. In `inks`, one `push_back` holds three chained conditionals. They test for a missing colour, then for blue, then for green, and `Ink::Plain` appears at both ends of the chain. In `expectedInks`, two pairs of nested loops differ only in the vector they walk and the `Ink` they write. A slip in either helper could make a comparison wrong for reasons unrelated to the highlighter, so they should be plain enough to check by eye.

For `inks`, I move the decision into a small function, `inkOf`, which takes the optional colour and returns early for blue and for green. Everything else falls through to a single `Ink::Plain`. The explicit test for a missing colour can go, because comparing an empty `std::optional` with a value using `==` is false. When a colour is present, the comparison uses the same `UIColor` equality as today, with blue still tested first. The cost is that the palette colours are built inside `inkOf` for each unit, instead of once per text. For short test strings that is negligible, and passing both colours in as parameters would only clutter the call.

For `expectedInks`, I use a local lambda, `paint`, that captures `out` and takes the ranges and the ink. A single loop over pairs of range list and ink would also remove the repetition, but it would hide the order, and the order matters: the comment above the function says that green is painted after blue. Two consecutive calls, blue and then green, keep that rule visible. The comment also warns that the writes are not bounds-checked. That remains true, because `paint` still indexes with `out[i]`, so the comment stays as it is.

Take a length of 5 with blue `{{0, 3}}` and green `{{2, 2}}`. The present loops first set units 0, 1 and 2 to blue, then units 2 and 3 to green, giving Blue, Blue, Green, Green, Plain. The two `paint` calls write the same units in the same order and give the same vector. On the reading side, a unit without a `foregroundColor` is Plain today through the `!colour` branch. In `inkOf` it fails both comparisons and reaches the final return, which is Plain as well. A unit in some third colour, such as red, is also Plain both ways.

The signatures of both helpers stay the same, so their callers need no change. No new test is needed, since these functions are themselves test support and their results do not change. The behaviour worth pinning down is that a unit in both lists ends up green and that an uncoloured unit reads as Plain. The existing comparisons that go through these helpers probably cover both already, and they should pass with their expectations untouched.

@@ -20,15 +20,19 @@
 // Plain also covers a unit whose colour is neither of the two palette colours.
 enum class Ink { Plain, Blue, Green };
 
+// The Ink that stands for a foreground colour. No colour at all equals neither palette colour, so
+// it is Plain like any other colour.
+Ink inkOf(const std::optional<UIColor>& colour) {
+    if (colour == colorFromComponents(ColorPalette::blue())) return Ink::Blue;
+    if (colour == colorFromComponents(ColorPalette::officeGreen())) return Ink::Green;
+    return Ink::Plain;
+}
+
 // The colour of every UTF-16 unit of the coloured text.
 std::vector<Ink> inks(const NSAttributedString& text) {
-    const UIColor blue = colorFromComponents(ColorPalette::blue());
-    const UIColor green = colorFromComponents(ColorPalette::officeGreen());
     std::vector<Ink> out;
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        const std::optional<UIColor> colour = text.attributesAtIndex(i).foregroundColor;
-        out.push_back(!colour ? Ink::Plain : *colour == blue ? Ink::Blue : *colour == green ? Ink::Green : Ink::Plain);
-    }
+    for (std::size_t i = 0; i < text.length(); ++i)
+        out.push_back(inkOf(text.attributesAtIndex(i).foregroundColor));
     return out;
 }
 
@@ -37,10 +41,12 @@
 // the given length, since the writes are not bounds-checked.
 std::vector<Ink> expectedInks(std::size_t length, const std::vector<NSRange>& blue, const std::vector<NSRange>& green) {
     std::vector<Ink> out(length, Ink::Plain);
-    for (const NSRange& range : blue)
-        for (std::size_t i = range.location; i < NSMaxRange(range); ++i) out[i] = Ink::Blue;
-    for (const NSRange& range : green)
-        for (std::size_t i = range.location; i < NSMaxRange(range); ++i) out[i] = Ink::Green;
+    const auto paint = [&out](const std::vector<NSRange>& ranges, Ink ink) {
+        for (const NSRange& range : ranges)
+            for (std::size_t i = range.location; i < NSMaxRange(range); ++i) out[i] = ink;
+    };
+    paint(blue, Ink::Blue);
+    paint(green, Ink::Green);
     return out;
 }
 
